`locatefile_extended` is documented as searching for a file by name, but on the bench it checks one place only. A sample in a subfolder of the base folder is refused, and so is "kick" when the caller wants WAVE and "kick.wav" is there. Externals that depend on the search cannot be exercised.

When a base folder is set, a bare name should also be found up to four subfolder levels below it, nearest first and in a repeatable order. A name without a known extension should also match with the extensions of the wanted types. Names that resolve directly today must give the same result.

The host interface describes `locatefile_extended` as an operation that searches for a file by name, writes into `name`, and returns 0 when the file is found. The bench version does not search. It turns the name into one absolute path with `absolutePath`, asks `isThere` about that path, checks the type with `isAmong`, and refuses if either test fails. An external that relies on the search therefore gets -1 here for a file that it would probably find in the real host.

Two things are missing. The first is the folder walk: the header comment says that relative names resolve against the folder set by `setBaseFolder`, so a file one level further down is out of reach unless the caller already knows the subfolder. The second is the extension. The call receives a list of wanted types, but it uses the list only to reject a file, never to work out which file a short name means.

A concrete case shows both. Take a base folder `/p`, a file `/p/sounds/kick.wav`, the name "kick" and a type list holding only WAVE. At present the single path is `/p/kick`, `isThere` is false, and the result is -1. With the search, `/p` is tried with "kick" and "kick.wav" and has neither. Then `/p/sounds` is tried and has the second. The call returns 0, `name` becomes "kick.wav", `path` receives the number of `/p/sounds`, and `outtype` is WAVE, given that the extension table maps ".wav" to WAVE.

I keep the direct path as the first step and return it as soon as `isThere` accepts it. That preserves the result for each name that resolves today, including one that names an existing folder, because `isThere` asks only for existence. The steps after it use `fs::is_regular_file` instead. A folder called "kick" somewhere in the tree is not a useful answer to a file search, and no caller can be relying on such a match yet.

The type check moves ahead of the file system. `typeOf` works from the extension, so "a.json" with only WAVE wanted is refused wherever the file lies. The present lines return -1 for it, and the new ones do too, but without walking the tree first. A name of unknown type has type 0, which `isAmong` accepts, so it goes on to the search.

`namesToTry` produces the candidate names. The given name comes first, followed by the name with each extension whose row matches a wanted type, in the order of the caller's list. It adds nothing when the name already has a known extension, because "kick.wav" should not turn into "kick.wav.wav". It also adds nothing when there is no type list, since any guess would then be arbitrary. A name such as "take.1" has an extension that is probably not in the table, so it can still match "take.1.wav".

The order of the two loops matters. I try all candidate names in one folder before moving to the next folder, so the nearest folder wins, and the exact name wins within a folder. The alternative is to look for the exact name through the whole tree first. A stray "kick" without an extension, three levels down, would then beat the "kick.wav" that lies in the base folder, which is hardly what a user expects.

For the walk itself, `fs::recursive_directory_iterator` would be shorter, but it goes depth first and in an unspecified order. With two files of the same name, the result could then differ between machines, which is a poor property for a bench. I go level by level instead, and `foldersIn` sorts the subfolders of each folder. For `/p/a/x/kick.wav` and `/p/b/kick.wav`, the second one is returned because it lies one level higher.

The file also keeps a list of numbered folders, and searching those was tempting because it needs no directory listing. I decide against it. Those folders are numbered in order of first use, so the result of a search would depend on which dialogs and path calls happened earlier. Two tests could then influence each other, whereas a search below the base folder depends only on the base and on the disk.

The walk needs limits, since it runs in the caller's thread and a missing file forces it to visit everything in reach. `deepestSearch` stops it four levels below the base folder. Subfolders are searched only when a base folder has been set, because otherwise the starting point would be the process's own folder, which may well be a large build tree. The Pd box sets the base from its own `folder`, so there the search starts in the right place.

A name with a folder part stays in that folder. If a caller writes "media/kick", it has said where to look, and finding "other/kick.wav" would contradict it. The extensions are still tried there, so "media/kick" can yield "media/kick.wav". The same holds for an absolute name. A path that ends in a separator has no file name after it is resolved. If it does not exist, the search ends at once, as there is no name to complete.

Errors on disk must not escape as exceptions through a C interface. The directory iterator uses the `std::error_code` overloads and skips folders that it may not read, so an unreadable folder counts as empty. The status of each entry has its own error variable, because a failed status query on one entry should not end the loop over the others. `symlink_status` reports a link as a link, so linked folders are not entered and a link cannot cause a cycle.

The last step of `locatefile_extended` keeps its shape. `split` still receives the full path and writes the name and the folder number, and `outtype` is still written only on success and only when it is not null. The type now has to come from the file that was found, not from the text that was passed in, because "kick" alone gives 0 and "kick.wav" gives WAVE. The header comment must mention the search, since it currently speaks only of resolving against the base folder.

Tests should build a small temporary tree and pin down these points: a bare name in a subfolder, a short name completed from the type list, the nearer of two equal names winning, and a file five levels down being refused. They should also check that "a.json" with only WAVE wanted stays refused, that a name with a folder part does not stray, and that a direct hit gives the same name and type as before. One limit remains where file names are case-sensitive: a file called "kick.WAV" is not matched by "kick", because the candidates use the spelling in the table.

@@ -3,7 +3,9 @@
  * from 1 in order of first use, and those numbers are what the path calls take and return. A
  * dialog shows nothing: it takes the next answer queued by addDialogAnswer, and an empty or absent
  * answer means cancel. Relative names resolve against the folder set by setBaseFolder. The calls
- * return 0 for success, -1 for refusal and 1 for a cancelled dialog.
+ * return 0 for success, -1 for refusal and 1 for a cancelled dialog. locatefile_extended searches:
+ * a bare name that is not in the base folder is looked for in its subfolders, nearest first, and a
+ * name without a known extension is also tried with the extensions of the wanted types.
  */
 #include "host/bench/Files.h"
 #include "host/api/MaxApi.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace bench
@@ -55,6 +58,20 @@
     return 0;
 }
 
+/** The name itself, then the name with each extension of the wanted types, in the order of the types. */
+std::vector<std::string> namesToTry (const std::string& name, const t_fourcc* types, std::int16_t ntypes)
+{
+    std::vector<std::string> names { name };
+    // A known extension is final, and without a type filter there is nothing to complete from.
+    if (typeOf (fs::u8path (name)) != 0 || types == nullptr)
+        return names;
+    for (int i = 0; i < ntypes; ++i)
+        for (const auto& row : fileTypes)
+            if (row.type == types[i])
+                names.push_back (name + row.extension);
+    return names;
+}
+
 /** The numbered folders and the answers to upcoming dialogs. Main thread. */
 struct FileState
 {
@@ -102,6 +119,34 @@
 {
     std::error_code error;
     return fs::exists (path, error);
+}
+
+/** The direct subfolders, sorted so that a search finds the same file on every machine. An unreadable folder has none. */
+std::vector<fs::path> foldersIn (const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry (folder, fs::directory_options::skip_permission_denied, error);
+    for (; ! error && entry != fs::directory_iterator(); entry.increment (error)) {
+        // A link to a folder is not entered, so links cannot lead in circles.
+        std::error_code unknown;
+        if (fs::is_directory (entry->symlink_status (unknown)))
+            found.push_back (entry->path());
+    }
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+/** The first of the names that is a file in the folder, or nothing. */
+std::optional<fs::path> firstFileIn (const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const auto whole = folder / fs::u8path (name);
+        std::error_code error;
+        if (fs::is_regular_file (whole, error))
+            return whole;
+    }
+    return std::nullopt;
 }
 
 /** Returns false and writes nothing if the text does not fit. */
@@ -153,6 +198,42 @@
     return type == 0 || types == nullptr || ntypes < 1 || std::find (types, types + ntypes, type) != types + ntypes;
 }
 
+/** How many levels of subfolders below the base folder a search visits. */
+constexpr int deepestSearch = 4;
+
+/** The file that a name means: the path itself if it exists, otherwise the nearest match of a search. */
+std::optional<fs::path> findFile (const std::string& text, const t_fourcc* types, std::int16_t ntypes)
+{
+    const auto direct = absolutePath (text);
+    // The type follows from the extension, so an unwanted one is refused without a search.
+    if (! isAmong (typeOf (direct), types, ntypes))
+        return std::nullopt;
+    if (isThere (direct))
+        return direct;
+    if (! direct.has_filename())
+        return std::nullopt;
+
+    const auto names = namesToTry (direct.filename().u8string(), types, ntypes);
+    // A name with a folder part is tried in that folder alone. Without a base folder, the process's
+    // folder is not searched any deeper either.
+    const bool onlyHere = fs::u8path (text).has_parent_path() || state().base.empty();
+    const int deepest = onlyHere ? 0 : deepestSearch;
+    std::vector<fs::path> level { direct.parent_path() };
+    for (int depth = 0; depth <= deepest && ! level.empty(); ++depth) {
+        std::vector<fs::path> next;
+        for (const auto& folder : level) {
+            if (const auto found = firstFileIn (folder, names))
+                return found;
+            if (depth < deepest) {
+                const auto inner = foldersIn (folder);
+                next.insert (next.end(), inner.begin(), inner.end());
+            }
+        }
+        level.swap (next);
+    }
+    return std::nullopt;
+}
+
 std::int16_t wholePath (std::int16_t path, const char* file, char* name, bool mustExist)
 {
     const auto* folder = folderOf (path);
@@ -191,12 +272,12 @@
     // The name is both input and output: it is resolved and then replaced by the bare file name.
     if (name == nullptr || path == nullptr || *name == 0)
         return refused;
-    const auto whole = absolutePath (name);
-    const auto type = typeOf (whole);
-    if (! isThere (whole) || ! isAmong (type, types, ntypes) || ! split (whole, name, path))
-        return refused;
+    const auto whole = findFile (name, types, ntypes);
+    if (! whole || ! split (*whole, name, path))
+        return refused;
+    // The file found may have an extension that the given name lacked.
     if (outtype != nullptr)
-        *outtype = type;
+        *outtype = typeOf (*whole);
     return good;
 }
 
